When a shared link lands on the clipboard, or xdg-open cannot be started, only the log says so, and the player sees no reaction. Let a program register a receiver through the declared setNoticeSink and get a short text for these two outcomes.

In shareLinkOnWallFb the last step after a successful copy is a klog line, and in openInBrowser a nonzero rc from the spawn call leads to a klog line and a return. Someone playing in a window probably never reads that log, so a working share and a missing xdg-open look the same: nothing happens. The class header already declares setNoticeSink and notify for this purpose, along with the wording of the notices, but neither of these two paths calls notify. The two functions probably have no body yet either, which a search before the build should confirm.

I give both functions their bodies here and call notify right after the two log lines. Returning a result from viewURL or shareLinkOnWallFb would be the other way, but both override void functions of PlatformHelper, so that would reach well beyond this class. The log lines stay, because they carry the detail, such as the strerror text, that a short on-screen line should not.

The header allows notices from any thread, so the stored sink needs a mutex. notify copies the sink under the lock and calls the copy after releasing it; otherwise a sink that calls setNoticeSink itself would deadlock. The price is that a sink that has just been replaced may still receive one notice already on its way on another thread. An empty sink is skipped, so a program that registers none behaves as it does today.

Take a machine without xdg-open, where rc is ENOENT. Today the error is logged and the function returns; with a sink set, the sink also receives "No browser could be started". Sharing the title "My score" with a link logs the copied text today, and will also deliver "Link copied to the clipboard", without the title or the link. A test should pin down that notify reaches the sink with the text unchanged, that an empty sink is harmless, and that a sink may replace itself while it runs.

@@ -158,6 +158,7 @@
     int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
     if (rc != 0) {
         klog("DesktopPlatformHelper::viewURL: cannot start xdg-open: %s", std::strerror(rc));
+        DesktopPlatformHelper::notify("No browser could be started");
         return;
     }
     klog("DesktopPlatformHelper::viewURL opens %s", address.c_str());
@@ -169,9 +170,27 @@
     }).detach();
 }
 
+std::mutex noticeMutex;
+DesktopPlatformHelper::NoticeSink noticeSink;  // guarded by noticeMutex
+
 }  // namespace
 
 DesktopPlatformHelper::~DesktopPlatformHelper() = default;
+
+void DesktopPlatformHelper::setNoticeSink(NoticeSink sink) {
+    std::lock_guard<std::mutex> lock(noticeMutex);
+    noticeSink.swap(sink);
+}
+
+void DesktopPlatformHelper::notify(const std::string& text) {
+    // Called through a copy and outside the lock, so that a sink may itself set another one.
+    NoticeSink sink;
+    {
+        std::lock_guard<std::mutex> lock(noticeMutex);
+        sink = noticeSink;
+    }
+    if (sink) sink(text);
+}
 
 std::string DesktopPlatformHelper::getSerialNO() {
     // Held through the load as well, so threads asking at the same time get one identifier. An id
@@ -240,6 +259,7 @@
         return;
     }
     klog("DesktopPlatformHelper::shareLinkOnWallFb: copied to the clipboard: %s", text.c_str());
+    notify("Link copied to the clipboard");
 }
 
 void DesktopPlatformHelper::postPhotoFacebook(std::string path) {
